Make the demo seed consistent with the one demo day and safe to edit. Today only the access events take their day from the shared demo constants. The face match, the start of the line crossings and the audit entry spell the date out, so moving the demo day would split the data across two days. A mistyped person, face-match site, camera number or clock also compiles and ends up in new state files. Every seeded time should follow the demo day, and such mistakes should stop the build. The seeded data itself must stay exactly as it is.

The seed has two ways of writing a time. accessEvent joins kDemoDay, the row's clock and kDemoOffset, while faceMatch, kFirstCrossingAt and seedAudit each carry a full literal with 2026-10-24 in it. All of them agree today, but only because the same date was typed several times. time/demo_time.h says that the seed reads its fixed world from there, and for these three places that is not true.

Suppose kDemoDay becomes 2026-10-31. Under the present lines event-entry-1 moves to 2026-10-31T07:58:00+10:00, but event-face-1 stays at 2026-10-24T14:29:00+10:00 and crossing-0000 stays at 2026-10-24T06:00:00+10:00. The traffic report for the new day would then probably find no crossings, and nothing in the build would say why. With the new lines the face match becomes 2026-10-31T14:29:00+10:00, the crossings start at 2026-10-31T06:00:00+10:00, and the audit entry is dated 2026-10-31T00:00:00Z.

The second weakness is that the rows refer to other rows through plain text. An access row holds "person-3" as a string, and faceMatch holds "site-office", "site-office-camera-1" and "person-8". If I type "person-9" in an access row, the present code compiles and accessEvent copies the text into the event, although the seed creates only eight people. The repository prepares a new installation from seedState, so the dangling reference would be written into a new state file.

Clocks have the same problem. A row with "07:60" becomes 2026-10-24T07:60:00+10:00 today, which parseRfc3339 refuses because every field has to be in range. The mistake would surface only in whatever code later reads the event. For the crossings it is worse: seedState dereferences the parsed start without a check, and the only protection is a comment asking the next person to keep the literal valid.

All of these tables are constexpr, so the compiler can check them. I prefer static_assert to a runtime check in seedState. A runtime check would need a way to report failure, and seedState returns a plain State that its callers use directly. It would also repeat the same test on fixed data at every call. A static_assert costs nothing at run time and points at the table that was just changed.

I could leave the checking to the tests instead, but a test reports a bad row later and less directly than the compiler does. The build check also covers rows that are added later without anyone remembering to extend a test. Tests still have a job here, which is to pin the produced values.

For people I replace the text in AccessRow with the number N of person-N. That makes the check a simple range test against kPeople.size(), and a small personId function writes the id for the people, the access events and the face match alike. With number 1 the id is "person-1", the same text the row holds today. With number 9 the build stops, because kPeople has eight rows. Number 0 is refused too, since people are numbered from 1.

The face match becomes a row of its own, kFaceMatch, next to the access events. Its site stays an id, since that is how the sites are keyed, and isSite looks it up in kSites. Its camera is a number that cameraId turns into text: "site-office" and 1 give "site-office-camera-1", exactly the literal that stands there now. The entrance camera gets the name kEntranceCamera, so that the bare 1 in accessEvent can be checked in the same way as kParkingCamera.

Times go through one function, demoTime, which does the join that accessEvent does today. "14:29" gives 2026-10-24T14:29:00+10:00 and "06:00" gives 2026-10-24T06:00:00+10:00, both equal to the present literals. The crossing series still parses its start into a Timestamp, so the arithmetic in crossing stays as it is and the offset still carries over. The audit entry is in UTC and at midnight, so it takes only the day from kDemoDay and keeps its own ending.

isClock has to be strict, because the clock is pasted into the text as it stands. It accepts exactly five characters with a colon in the middle and digits elsewhere, an hour below 24 and a minute below 60. So "23:59" passes, while "24:00", "07:60" and "7:58" do not. Comparing the two-digit parts as text is safe once they are known to be digits, because both sides have the same length.

A well-formed clock can still be wrong for this demo. kDemoClock says that the dashboard always sees the data at 14:32, so an event after that moment would lie in its future. happenedByNow therefore also compares the clock with that moment, which itself counts as allowed. The face match at 14:29 passes, and 14:33 would stop the build. Since the moment is cut out of kDemoClock, I also assert that kDemoClock begins with kDemoDay and ends with kDemoOffset. This means that the two constants have to move together, which is what we want.

The crossing series needs its own check, because its end follows from three constants. It starts at 21600 seconds into the day, and the last of 846 crossings comes 845 × 35 = 29575 seconds later, at 51175 seconds or 14:12:55. The demo moment is 52320 seconds into the day, so the present series fits. Raising kCrossings to 878 would still fit, while 879 would put the last crossing ten seconds past the demo moment and fail to compile.

The remaining checks are cheap. Site ids must differ, the access event ids must differ from one another and from the face match's id, and the type and review status must be among the words that the model documents for them. None of this can tell whether a valid number is the intended one: person 5 typed instead of 6 still builds. That remains a matter for the reports and their tests.

What must hold afterwards is that seedState returns the same State as before, in the same order. Existing tests already call it twice and compare the results, and they compare a seeded state file with its JSON, but both sides of those comparisons come from the same function. A useful test pins literal values: event-face-1 at 14:29 on site-office-camera-1 for person-8, the first crossing at 06:00:00 and the last at 14:12:55, and the audit time ending in Z. The failing cases cannot be unit-tested, since they do not compile, so each static_assert has a message that says which rule was broken.

@@ -4,11 +4,14 @@
  * table positions, so the order of kSites, kCameras and kPeople decides every id and which site
  * each crossing lands on. seedState fills the lists in a fixed order: sites, then cameras site by
  * site, then people, then events (access events, the face match, the crossings), and last the
- * audit entry.
+ * audit entry. The day of every time comes from time/demo_time.h, and the static_asserts below the
+ * tables stop the build when a row refers to something that does not exist or has a bad clock.
  */
 #include "seed/seed.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -78,7 +81,7 @@
 
 struct AccessRow {
   std::string_view id;
-  std::string_view personId;
+  int person;  // N of person-N
   std::string_view type;
   std::string_view clock;  // HH:MM on the demo day
   std::string_view reviewStatus;
@@ -89,20 +92,36 @@
 // after lunch without leaving again; person-5 only enters, person-6 only
 // leaves, person-8 never passes.
 constexpr std::array<AccessRow, 13> kAccessEvents{{
-    {"event-entry-1", "person-1", "entry", "07:58", "confirmed", kConfirmedEntry},
-    {"event-exit-1", "person-1", "exit", "12:02", "confirmed", kConfirmedExit},
-    {"event-entry-1b", "person-1", "entry", "12:31", "confirmed", kConfirmedEntry},
-    {"event-entry-2", "person-2", "entry", "08:12", "confirmed", kConfirmedEntry},
-    {"event-exit-2", "person-2", "exit", "13:48", "confirmed", kConfirmedExit},
-    {"event-entry-3", "person-3", "entry", "08:03", "confirmed", kConfirmedEntry},
-    {"event-exit-3", "person-3", "exit", "14:10", "pending", "Выход требует подтверждения · демо"},
-    {"event-entry-4", "person-4", "entry", "08:45", "confirmed", kConfirmedEntry},
-    {"event-exit-4", "person-4", "exit", "13:20", "confirmed", kConfirmedExit},
-    {"event-entry-5", "person-5", "entry", "09:06", "pending", "Кандидат на вход · демо"},
-    {"event-exit-6", "person-6", "exit", "12:17", "confirmed", "Выход без пары · демо"},
-    {"event-entry-7", "person-7", "entry", "07:52", "confirmed", kConfirmedEntry},
-    {"event-exit-7", "person-7", "exit", "14:02", "confirmed", kConfirmedExit},
+    {"event-entry-1", 1, "entry", "07:58", "confirmed", kConfirmedEntry},
+    {"event-exit-1", 1, "exit", "12:02", "confirmed", kConfirmedExit},
+    {"event-entry-1b", 1, "entry", "12:31", "confirmed", kConfirmedEntry},
+    {"event-entry-2", 2, "entry", "08:12", "confirmed", kConfirmedEntry},
+    {"event-exit-2", 2, "exit", "13:48", "confirmed", kConfirmedExit},
+    {"event-entry-3", 3, "entry", "08:03", "confirmed", kConfirmedEntry},
+    {"event-exit-3", 3, "exit", "14:10", "pending", "Выход требует подтверждения · демо"},
+    {"event-entry-4", 4, "entry", "08:45", "confirmed", kConfirmedEntry},
+    {"event-exit-4", 4, "exit", "13:20", "confirmed", kConfirmedExit},
+    {"event-entry-5", 5, "entry", "09:06", "pending", "Кандидат на вход · демо"},
+    {"event-exit-6", 6, "exit", "12:17", "confirmed", "Выход без пары · демо"},
+    {"event-entry-7", 7, "entry", "07:52", "confirmed", kConfirmedEntry},
+    {"event-exit-7", 7, "exit", "14:02", "confirmed", kConfirmedExit},
 }};
+constexpr int kEntranceCamera = 1;  // "Главный вход"
+
+struct FaceMatchRow {
+  std::string_view id;
+  std::string_view siteId;
+  int camera;              // N of the site's camera-N
+  int person;              // N of person-N
+  std::string_view clock;  // HH:MM on the demo day
+  double confidence;
+  std::string_view title;
+};
+
+// The one face match: a candidate at the office, seen shortly before the
+// demo's "now".
+constexpr FaceMatchRow kFaceMatch{
+    "event-face-1", "site-office", 1, 8, "14:29", 0.82, "Кандидат совпадения лица · вымышленный пример"};
 
 // The line-crossing series: one crossing every 35 seconds from 06:00 local,
 // on each site's parking camera in turn.
@@ -110,10 +129,95 @@
 // With 846 crossings 35 seconds apart, the series runs from 06:00:00 to 14:12:55, since 845 × 35 =
 // 29575 seconds.
 constexpr std::int64_t kCrossingIntervalSeconds = 35;
-// seedState dereferences the parse of this literal, so it must stay a valid RFC 3339 time; its
-// +10:00 offset carries into every crossing.
-constexpr std::string_view kFirstCrossingAt = "2026-10-24T06:00:00+10:00";
-constexpr int kParkingCamera = 2;  // "Парковка A"
+constexpr std::string_view kFirstCrossingClock = "06:00";  // HH:MM on the demo day
+constexpr int kParkingCamera = 2;                          // "Парковка A"
+
+// The checks of the tables, all made by the compiler.
+
+// The HH:MM part of kDemoClock, the moment at which the demo is seen.
+constexpr std::string_view kNowClock = kDemoClock.substr(kDemoDay.size() + 1, 5);
+
+// isClock is true for a time written HH:MM, from 00:00 to 23:59.
+constexpr bool isClock(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 2 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return text.substr(0, 2) < "24" && text.substr(3) < "60";
+}
+
+// secondsOfDay counts the seconds from midnight to a clock that isClock accepts.
+constexpr std::int64_t secondsOfDay(std::string_view clock) {
+  const std::int64_t hour = (clock[0] - '0') * 10 + (clock[1] - '0');
+  const std::int64_t minute = (clock[3] - '0') * 10 + (clock[4] - '0');
+  return (hour * 60 + minute) * 60;
+}
+
+// happenedByNow is true for a valid clock that is not in the demo's future.
+constexpr bool happenedByNow(std::string_view clock) {
+  return isClock(clock) && secondsOfDay(clock) <= secondsOfDay(kNowClock);
+}
+
+constexpr bool isSite(std::string_view id) {
+  for (const SiteRow& row : kSites) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+// Cameras and people are numbered from 1.
+constexpr bool isCamera(int n) { return n >= 1 && n <= static_cast<int>(kCameras.size()); }
+constexpr bool isPerson(int n) { return n >= 1 && n <= static_cast<int>(kPeople.size()); }
+
+constexpr bool isReviewStatus(std::string_view text) {
+  return text == "pending" || text == "confirmed" || text == "dismissed";
+}
+
+// idsDiffer is true when no two rows of a table have the same id.
+template <class Rows>
+constexpr bool idsDiffer(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+template <class Check>
+constexpr bool everyAccessRow(Check check) {
+  for (const AccessRow& row : kAccessEvents) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+static_assert(kDemoClock.starts_with(kDemoDay) && kDemoClock.ends_with(kDemoOffset) && isClock(kNowClock),
+              "kDemoClock must be a moment of kDemoDay at kDemoOffset");
+
+static_assert(idsDiffer(kSites), "two sites have the same id");
+static_assert(isCamera(kEntranceCamera) && isCamera(kParkingCamera), "a camera number is not in kCameras");
+
+static_assert(idsDiffer(kAccessEvents), "two access events have the same id");
+static_assert(everyAccessRow([](const AccessRow& row) { return isPerson(row.person); }),
+              "an access event names a person who is not in kPeople");
+static_assert(everyAccessRow([](const AccessRow& row) { return row.type == "entry" || row.type == "exit"; }),
+              "an access event is neither an entry nor an exit");
+static_assert(everyAccessRow([](const AccessRow& row) { return happenedByNow(row.clock); }),
+              "an access event has a bad clock or lies after kDemoClock");
+static_assert(everyAccessRow([](const AccessRow& row) { return isReviewStatus(row.reviewStatus); }),
+              "an access event has an unknown review status");
+
+static_assert(everyAccessRow([](const AccessRow& row) { return row.id != kFaceMatch.id; }),
+              "the face match has the id of an access event");
+static_assert(isSite(kFaceMatch.siteId) && isCamera(kFaceMatch.camera) && isPerson(kFaceMatch.person),
+              "the face match names a site, camera or person that does not exist");
+static_assert(happenedByNow(kFaceMatch.clock), "the face match has a bad clock or lies after kDemoClock");
+
+static_assert(isClock(kFirstCrossingClock), "the first crossing has a bad clock");
+static_assert(secondsOfDay(kFirstCrossingClock) + kCrossingIntervalSeconds * (kCrossings - 1) <=
+                  secondsOfDay(kNowClock),
+              "the last crossing lies after kDemoClock");
 
 // Writes one int into a printf pattern through a 32-byte buffer; snprintf cuts longer output to 31
 // characters, which is room enough for the patterns used here, e.g. "crossing-%04d" with 7 gives
@@ -127,31 +231,38 @@
 // cameraId names camera n (1 to 4) of a site, e.g. site-north-camera-1.
 std::string cameraId(std::string_view siteId, int n) { return std::string(siteId) + format("-camera-%d", n); }
 
-// accessEvent builds one access event at the first site's first camera.
+// personId names the person in row n of kPeople, counted from 1, e.g. person-1.
+std::string personId(int n) { return format("person-%d", n); }
+
+// demoTime writes a clock of the demo day as RFC 3339: "07:58" becomes kDemoDay, then "T07:58:00",
+// then kDemoOffset, joined together.
+std::string demoTime(std::string_view clock) {
+  return std::string(kDemoDay) + "T" + std::string(clock) + ":00" + std::string(kDemoOffset);
+}
+
+// accessEvent builds one access event at the first site's entrance camera.
 Event accessEvent(const AccessRow& row) {
-  // The time is built as text: clock "07:58" becomes kDemoDay, then "T07:58:00", then kDemoOffset,
-  // joined together.
   return Event{.id = std::string(row.id),
                .siteId = std::string(kSites[0].id),
-               .cameraId = cameraId(kSites[0].id, 1),
-               .personId = std::string(row.personId),
+               .cameraId = cameraId(kSites[0].id, kEntranceCamera),
+               .personId = personId(row.person),
                .type = std::string(row.type),
-               .occurredAt = std::string(kDemoDay) + "T" + std::string(row.clock) + ":00" + std::string(kDemoOffset),
+               .occurredAt = demoTime(row.clock),
                .reviewStatus = std::string(row.reviewStatus),
                .title = std::string(row.title)};
 }
 
-// The single face match, a pending candidate for person-8 at the office site's first camera.
+// faceMatch builds the single face match, a candidate still to be reviewed.
 Event faceMatch() {
-  return Event{.id = "event-face-1",
-               .siteId = "site-office",
-               .cameraId = "site-office-camera-1",
-               .personId = "person-8",
+  return Event{.id = std::string(kFaceMatch.id),
+               .siteId = std::string(kFaceMatch.siteId),
+               .cameraId = cameraId(kFaceMatch.siteId, kFaceMatch.camera),
+               .personId = personId(kFaceMatch.person),
                .type = "face_match",
-               .occurredAt = "2026-10-24T14:29:00+10:00",
-               .confidence = 0.82,
+               .occurredAt = demoTime(kFaceMatch.clock),
+               .confidence = kFaceMatch.confidence,
                .reviewStatus = "pending",
-               .title = "Кандидат совпадения лица · вымышленный пример"};
+               .title = std::string(kFaceMatch.title)};
 }
 
 Event crossing(int i, const Timestamp& first) {
@@ -171,10 +282,11 @@
                .title = "Пересечение линии · демо"};
 }
 
-// The one audit entry, recording that the demo data was created.
+// The one audit entry, recording that the demo data was created. Audit times are in UTC, so this
+// one takes the day from kDemoDay but not the offset.
 AuditEntry seedAudit() {
   return AuditEntry{.id = "audit-seed",
-                    .at = "2026-10-24T00:00:00Z",
+                    .at = std::string(kDemoDay) + "T00:00:00Z",
                     .actor = "demo-seeder",
                     .action = "demo.initialized",
                     .targetId = "local-demo",
@@ -213,7 +325,7 @@
 
   for (std::size_t i = 0; i < kPeople.size(); ++i) {
     const PersonRow& row = kPeople[i];
-    state.people.push_back(Person{.id = format("person-%d", static_cast<int>(i + 1)),
+    state.people.push_back(Person{.id = personId(static_cast<int>(i + 1)),
                                   .name = std::string(row.name),
                                   .role = std::string(row.role),
                                   .department = std::string(row.department),
@@ -225,8 +337,9 @@
   state.events.reserve(kAccessEvents.size() + 1 + kCrossings);
   for (const AccessRow& row : kAccessEvents) state.events.push_back(accessEvent(row));
   state.events.push_back(faceMatch());
-  // The start is a fixed, valid literal, so parsing it cannot fail.
-  const Timestamp first = *parseRfc3339(kFirstCrossingAt);
+  // The compiler has checked the clock, and kDemoDay and kDemoOffset are fixed and well formed, so
+  // parsing the start cannot fail. Its offset carries into every crossing.
+  const Timestamp first = *parseRfc3339(demoTime(kFirstCrossingClock));
   for (int i = 0; i < kCrossings; ++i) state.events.push_back(crossing(i, first));
 
   state.audit.push_back(seedAudit());
